The code that builds the turbulence spectrum is harder to read than its job warrants. The comment on the two-band minimum talks about judging a slope, although the line's slope is always -5/3. The opening comment narrates which function calls which. The fit-band test is a negated condition that needs a note about NaN, the Y81000 type name is spelled out in two places, and the spectrum is filled by position, where epsilon and ustar are easy to swap unnoticed. Please make these rules read plainly and correctly. The results must stay exactly as they are.

This is a readability job, and the first thing to fix is the one comment that is misleading. Above `kLeastFitBands` it says that below two bands a slope cannot be judged. Nothing here judges a slope: the constant just above it, `kMinusFiveThirds`, fixes the exponent, and only the level is computed from the data. Someone who believes the comment could go looking for a regression that does not exist, or decide that two points are too few for a slope and raise the limit. The real reason for the value 2 is agreement with the library, which makes no estimate from a single band, so the comment should say that.

The opening comment has a milder form of the same problem. It says the code "fits the f^(-5/3) line", which can be read as fitting both slope and level, and then it spends its remaining words on the chain from `SpectrumFromMessage` to `SpectrumOfRecord` to `InertialLineOf`. A reader can follow calls without help. What helps more is to state that the slope is fixed, that the level comes from the record, and that a message's spectrum is that of its last Y81000 record.

Next is the fit-band condition, `!(freq[i] > kFitBandLowHz && freq[i] < kFitBandHighHz)`. It is correct, but it invites a tidy-minded rewrite to `freq[i] <= kFitBandLowHz || freq[i] >= kFitBandHighHz`, which lets a NaN frequency through. The two-line comment above it exists to prevent that. I prefer to give the positive condition a name, `InFitBand`, next to `Usable`. The range is then written the way one would say it, and the remark about NaN sits beside the comparisons it explains.

Two frequencies show that this is equivalent. The library's header puts the fit band at 2.0 to 4.9 Hz with both ends excluded. For a frequency of 2.0, the inner condition is false today, its negation is true and the band is skipped; `InFitBand(2.0)` is false, so the loop reaches the same `continue`. For NaN, both comparisons are false, so today's negation is true and the band is skipped. `InFitBand` returns false for NaN as well, and the band is still skipped. A frequency of 3.0 passes in both forms.

`Usable` keeps its expression. Its comment currently lists the rejected values from inside the body, while `Widened` just above has its comment in front of the function. I move it in front and use it to explain the one part that is not obvious: `EDDYRATE_MISSING` is 9999.0, which is finite and positive, so the first two tests do not catch it and it needs a comparison of its own. In the loop, the remark that only values inside the fit band are checked moves ahead of the `Usable` test, because it describes that test and the order of the two checks, not just the `return`.

The type name `"Y81000"` is compared in two places, once with `!=` and once with `==`. A mistyped letter in either would still compile and would quietly produce no spectrum. A small predicate, `IsY81000`, leaves a single literal. A string constant would also do, but both places ask the same yes-or-no question, so a predicate reads better at each. I keep the type check in `SpectrumOfRecord` even though `SpectrumFromMessage` has already made it, because the header promises nothing for a record of another type.

The initialiser of `Y81000Spectrum` is the place where a slip would do the most harm. It passes six values by position; `freq` and `tke` are both vectors of double, and `epsilon` and `ustar` are both double. For a record with Epsilon 0.5 and Ustar 0.25, the present lines correctly give `epsilon` 0.5 and `ustar` 0.25. If the two arguments were swapped, or the two members were reordered in the header, the code would compile just as well and report 0.25 as the dissipation rate. With designated initialisers each value stands beside its member's name, and a changed member order becomes a compile error.

Designated initialisers need C++20, which the program already requires because the header uses `std::span`. Assigning the members one by one after default construction would also work, but it allows one to be forgotten without any sign. I name `.line` as well, with `std::nullopt`, so that the initialiser still covers the whole struct before the next statement computes the line. The members are named in declaration order, so the values are also evaluated in the same order as now.

Nothing changes for callers. The message code, the tests and the Python module use two of the three public functions, `SpectrumFromMessage` and `InertialLineOf`, and the signatures and results of all three stay the same. The new helpers have internal linkage, since they sit in the unnamed namespace next to `Usable`.

No test has to change. If I wanted to pin down the parts most exposed to a later slip, I would check that a NaN frequency is skipped without voiding the line, that a frequency exactly on either limit does not count as a band, and that a record with different Epsilon and Ustar values delivers each under its own name. All three should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds a Y81000 record's spectrum from its Freq, Tke, Epsilon and Ustar fields, widening float
- * values to double, and fits the f^(-5/3) line to it. SpectrumFromMessage picks the last Y81000
- * record and hands it to SpectrumOfRecord, which calls InertialLineOf on the widened arrays.
+ * values to double, and lays the f^(-5/3) line through its level in the fit band. The line's slope
+ * is fixed; only its level comes from the record. A message's spectrum is that of its last Y81000
+ * record.
  */
 #include "Y81000Spectrum.h"
 
@@ -14,7 +15,8 @@
 // The doubles nearest 5/3 and -5/3, the exponents the library's fit uses.
 constexpr double kFiveThirds = 1.6666666666666667;
 constexpr double kMinusFiveThirds = -1.6666666666666667;
-// Below two bands a slope cannot be judged; the library gives no estimate either.
+// The fewest bands inside the fit band that give a line. The slope is always -5/3, so this is not
+// about judging one: it matches the library, which makes no estimate from a single band.
 constexpr std::size_t kLeastFitBands = 2;
 
 // A float32 array field widened to double, value by value.
@@ -28,9 +30,23 @@
     return values;
 }
 
+// Whether a record is of the type that carries the spectrum.
+bool IsY81000(const DecodedRecord& record)
+{
+    return record.TypeName() == "Y81000";
+}
+
+// Whether a frequency lies strictly inside the fit band. A NaN fails both comparisons and so
+// counts as outside.
+bool InFitBand(double freqHz)
+{
+    return freqHz > kFitBandLowHz && freqHz < kFitBandHighHz;
+}
+
+// Whether a spectrum value can enter the mean: finite, positive and not EDDYRATE_MISSING, which is
+// itself finite and positive and so needs its own comparison.
 bool Usable(double value)
 {
-    // A value that is NaN, infinite, zero, negative or EDDYRATE_MISSING cannot enter the mean.
     return std::isfinite(value) && value > 0.0 && value != EDDYRATE_MISSING;
 }
 
@@ -43,14 +59,11 @@
     double sum = 0.0;
     // Stops at the shorter of the two arrays.
     for (std::size_t i = 0; i < freq.size() && i < tke.size(); ++i) {
-        // Written as a negation so that a NaN frequency, which fails both comparisons, is skipped
-        // as outside the band.
-        if (!(freq[i] > kFitBandLowHz && freq[i] < kFitBandHighHz)) {
+        if (!InFitBand(freq[i])) {
             continue;
         }
+        // One bad value inside the fit band voids the whole line; values outside it are ignored.
         if (!Usable(tke[i])) {
-            // Only bands inside the fit band are checked: a bad value there voids the whole line,
-            // while one outside it is ignored.
             return std::nullopt;
         }
         sum += std::pow(freq[i], kFiveThirds) * tke[i];
@@ -70,7 +83,7 @@
 
 std::optional<Y81000Spectrum> SpectrumOfRecord(const DecodedRecord& record)
 {
-    if (record.TypeName() != "Y81000") {
+    if (!IsY81000(record)) {
         return std::nullopt;
     }
     const RecordField* freq = record.Find("Freq");
@@ -81,9 +94,14 @@
     if (freq == nullptr || tke == nullptr || epsilon == nullptr || ustar == nullptr) {
         return std::nullopt;
     }
-    Y81000Spectrum spectrum{record.port, Widened(*freq), Widened(*tke),
-                            static_cast<double>(epsilon->Real()),
-                            static_cast<double>(ustar->Real()), std::nullopt};
+    Y81000Spectrum spectrum{
+        .port = record.port,
+        .freq = Widened(*freq),
+        .tke = Widened(*tke),
+        .epsilon = static_cast<double>(epsilon->Real()),
+        .ustar = static_cast<double>(ustar->Real()),
+        .line = std::nullopt,
+    };
     spectrum.line = InertialLineOf(spectrum.freq, spectrum.tke);
     return spectrum;
 }
@@ -93,7 +111,7 @@
     // Searched from the end so the last Y81000 record is used; if that one lacks a field, earlier
     // records are not tried.
     for (auto record = decoded.records.rbegin(); record != decoded.records.rend(); ++record) {
-        if (record->TypeName() == "Y81000") {
+        if (IsY81000(*record)) {
             return SpectrumOfRecord(*record);
         }
     }
